The frame recorder sink in the tests keeps a clock for each stream, and it looks after the references to those clocks by hand. OnStart, OnStop and OnFinalize each pair a pointer with its own null check and gst_object_unref, and OnStop and OnProvideClock repeat the same locked read of the sink's clock. A forgotten or doubled unref would be easy to write and hard to notice. Please make the ownership of these references explicit in the code, and have the locked read in one place. The clocks provided and the messages posted must stay as they are.

The sink holds one reference to its clock in self->clock, and OnStart stores a second one in Frames().clock. Each place that gives a reference up does so manually: OnStart tests old and then Frames().clock before calling gst_object_unref, OnStop unrefs the clock it has just borrowed, and OnFinalize unrefs whatever the instance still holds. Nothing in the type GstClock* says whether a pointer is owned or merely looked at, so a reader has to follow each one to its unref to know that the counts balance.

The second awkwardness is duplication. OnStop and OnProvideClock contain the same four statements: take the object lock, ref self->clock if it is set, release the lock, and carry on with the result. They differ only in what happens to the reference afterwards, because OnStop drops it after posting the clock-lost message and OnProvideClock hands it to its caller. That difference is the interesting part, and today it is buried under the repeated locking.

The standard tool for this is std::unique_ptr with a deleter that calls gst_object_unref. I give that type the name ClockRef and let one function, CurrentClock, do the locked read and return a ClockRef. OnStop then keeps the result for the length of its if statement, and OnProvideClock calls release(), which states plainly that the reference goes to the caller. GLib's g_autoptr would also do the scoped unref, but it relies on a compiler extension, whereas <memory> is plain standard C++ and release() reads well at the one place where ownership leaves the function.

I leave the two stored pointers, self->clock and Frames().clock, as raw GstClock*. A FrameSink is a GObject instance, so its memory comes from the type system and no C++ constructor runs on its members; a unique_ptr member would need manual construction and destruction, which is no clearer than what is there. Frames() probably returns state that lives until the process exits, and an owning member there would add an unref at exit that does not happen today. What I change is how a reference leaves those slots: std::exchange puts the new value in, and a ClockRef takes the old one.

Two starts of the same sink show that the counts agree. After the first start, clock A has two references from this code, one in self->clock and one in Frames().clock. On the second start with clock B, the present lines drop A from two to one at if (old), and then to zero under the Frames() lock. Under the new lines the reference from Frames().clock goes first, at the end of the inner block, and the one from self->clock goes when OnStart returns. In both versions A ends with none of these references and B with two. Anything else that holds A, such as a pipeline, has its own reference and is unaffected.

The empty case needs no special branch. Before the first start self->clock is nullptr, so OnProvideClock returns nullptr today; CurrentClock yields an empty ClockRef, and release() on it gives nullptr as well. OnStop with no clock posts nothing, because an empty ClockRef tests false. A unique_ptr never calls its deleter on a null pointer, so OnFinalize and the first OnStart can drop their if statements.

The order of release does shift slightly, and I have checked that this is harmless. In OnStart the replaced clock now lives until after the clock-provide message is posted, and in OnFinalize the last clock is dropped after the base class has finalized. In neither case does the later code use the old clock, and the ClockRef holds its own copy of the pointer rather than reading it from the instance. The important property remains: the sink's old reference is never dropped while the object lock is held, since the ClockRef outlives the GST_OBJECT_UNLOCK call.

The functions declared in the header keep their signatures, so the exact-frames tests still call StopTheClock and NewClock as before. Those tests already depend on the sink providing a working clock, which is the behaviour to hold on to. If I wanted a narrower check, it would start the sink twice and confirm that the first clock is finalized once the pipeline lets go of it, and that the second start provides a different clock.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -94,6 +95,21 @@
 
 GType FrameSinkType();
 
+struct ClockUnref {
+    void operator()(GstClock* clock) const { gst_object_unref(clock); }
+};
+// A reference to a clock that this code owns, given back at the end of its scope.
+using ClockRef = std::unique_ptr<GstClock, ClockUnref>;
+
+// The clock of the sink's newest stream; empty before the first.
+ClockRef CurrentClock(FrameSink* sink)
+{
+    GST_OBJECT_LOCK(sink);
+    ClockRef clock(sink->clock ? GST_CLOCK(gst_object_ref(sink->clock)) : nullptr);
+    GST_OBJECT_UNLOCK(sink);
+    return clock;
+}
+
 GstFlowReturn OnPreroll(GstBaseSink* sink, GstBuffer* buffer)
 {
     const std::optional<double> at = StreamTime(sink, buffer);
@@ -128,15 +144,11 @@
     auto* self = reinterpret_cast<FrameSink*>(sink);
     GstClock* clock = NewClock();
     GST_OBJECT_LOCK(sink);
-    GstClock* old = std::exchange(self->clock, clock);
+    const ClockRef replaced(std::exchange(self->clock, clock));
     GST_OBJECT_UNLOCK(sink);
-    if (old)
-        gst_object_unref(old);
     {
         const std::lock_guard hold(Frames().lock);
-        if (Frames().clock)
-            gst_object_unref(Frames().clock);
-        Frames().clock = GST_CLOCK(gst_object_ref(clock));
+        const ClockRef old(std::exchange(Frames().clock, GST_CLOCK(gst_object_ref(clock))));
     }
     // As an audio sink does when it opens its device: the pipeline picks its clock again.
     gst_element_post_message(GST_ELEMENT(sink), gst_message_new_clock_provide(GST_OBJECT(sink), clock, TRUE));
@@ -145,30 +157,19 @@
 
 gboolean OnStop(GstBaseSink* sink)
 {
-    auto* self = reinterpret_cast<FrameSink*>(sink);
-    GST_OBJECT_LOCK(sink);
-    GstClock* clock = self->clock ? GST_CLOCK(gst_object_ref(self->clock)) : nullptr;
-    GST_OBJECT_UNLOCK(sink);
-    if (clock) {
-        gst_element_post_message(GST_ELEMENT(sink), gst_message_new_clock_lost(GST_OBJECT(sink), clock));
-        gst_object_unref(clock);
-    }
+    if (const ClockRef clock = CurrentClock(reinterpret_cast<FrameSink*>(sink)))
+        gst_element_post_message(GST_ELEMENT(sink), gst_message_new_clock_lost(GST_OBJECT(sink), clock.get()));
     return TRUE;
 }
 
 GstClock* OnProvideClock(GstElement* element)
 {
-    auto* self = reinterpret_cast<FrameSink*>(element);
-    GST_OBJECT_LOCK(element);
-    GstClock* clock = self->clock ? GST_CLOCK(gst_object_ref(self->clock)) : nullptr;
-    GST_OBJECT_UNLOCK(element);
-    return clock;
+    return CurrentClock(reinterpret_cast<FrameSink*>(element)).release(); // the caller owns it
 }
 
 void OnFinalize(GObject* object)
 {
-    if (GstClock* clock = reinterpret_cast<FrameSink*>(object)->clock)
-        gst_object_unref(clock);
+    const ClockRef last(reinterpret_cast<FrameSink*>(object)->clock);
     G_OBJECT_CLASS(g_type_class_peek(GST_TYPE_BASE_SINK))->finalize(object);
 }
 
